In the turn order bar, a slot is sized for the longest name only, so a command line with a high speed or a long label can end in an ellipsis. Show the speed and command in full, shrunk if necessary, so players can read each planned action.

`slotSize` starts from a base width of 66 or 80 and widens it for names alone. It measures each name, multiplies by `kTextFloor` and adds 14, of which 12 are the side insets. The speed and command text never enters that calculation. The `line` helper in the paint code, which probably draws that text, applies `combat_ui::oneLine` and calls `drawText` without scaling. A text wider than the inner box therefore loses its end to an ellipsis. Speed is a plain `int` and the labels are localized, so nothing keeps this text short.

I want command lines to follow the rule that names already have: shrink first, down to the floor, and widen the slot only when that is not enough. Measuring them at full size would also avoid the ellipsis, but it would widen slots for moderately long labels and could cost columns. Scaling alone would leave the longest texts cut once they reach the floor. Both halves are needed, and they have to use the same style: size 9 or 11, weight 600, outline 1.0.

Take the normal size, where the base slot of 80 leaves 68 inside. A command line 90 wide is cut today. At the floor it needs 63, so the slot stays at 80 and the text is drawn at about 0.76 of its size. A line 121 wide is also cut in an 80 slot today. It needs 84.7 at the floor, so the slot becomes 85 + 14 = 99, which leaves 87 inside and a scale of about 0.72.

Scaling in the helper also covers the place number, but `#1` or `#12` fits easily and is not scaled down. The slot height does not depend on the text, so the vertical stack stays as it is. A wider slot can mean fewer slots per row, just as with a long name. A test should give an entry with a short name a very large speed, then check that the slot grows and that painting reports no `Ellipsis` through `setTextFitObserver`. It should also check that short texts keep the base width.

@@ -43,14 +43,20 @@
     // margin. In the normal size that is 4 + 11.5 + 20 + 13.8 + 12.65 + 4 = 65.95. A font size or
     // sprite size changed here must change there and in place too.
     const double h = 4 + lineH(_compact ? 9 : 10) + sprite + lineH(_compact ? 10 : 12) + lineH(_compact ? 9 : 11) + 4;
-    // A slot is as wide as the longest name needs at the text floor: the strip
-    // scrolls, a name the player reads the order by does not lose its end.
-    const double nameSize = _compact ? 10 : 12;
-    TextStyle name = outlined(nameSize, 600, Qt::white, 1.05);
+    // A slot is as wide as the longest name or command line needs at the text floor: the strip
+    // scrolls, and neither the name nor the speed and command under it lose their end.
+    const TextStyle name = outlined(_compact ? 10 : 12, 600, Qt::white, 1.05);
+    const TextStyle command = outlined(_compact ? 9 : 11, 600, Qt::white, 1.0);
     double width = _compact ? 66.0 : 80.0;
-    // One long name widens every slot, which keeps the columns aligned. Of the 14 added, 12 are
+    // One long text widens every slot, which keeps the columns aligned. Of the 14 added, 12 are
     // the side insets of 6 that paintEvent takes off the box.
-    for (const auto& e : _entries) width = std::max(width, std::ceil(measureText(qs(e.name), name, 0).size.width() * kTextFloor) + 14);
+    const auto widenFor = [&width](const QString& text, const TextStyle& style) {
+        width = std::max(width, std::ceil(measureText(text, style, 0).size.width() * kTextFloor) + 14);
+    };
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        widenFor(qs(_entries[i].name), name);
+        widenFor(commandLine(i), command);
+    }
     return {width, h};
 }
 
@@ -197,7 +203,8 @@
         auto line = [&](const QString& text, TextStyle s, double size) {
             s = combat_ui::oneLine(s);
             s.align = Qt::AlignHCenter | Qt::AlignTop;
-            drawText(p, QRectF(inner.left(), y, inner.width(), lineH(size)), text, s);
+            // Scaled down where needed: slotSize keeps room for a long text only at the floor.
+            drawText(p, QRectF(inner.left(), y, inner.width(), lineH(size)), text, s, true);
             y += lineH(size);
         };
         const double n1 = _compact ? 9 : 10, n3 = _compact ? 10 : 12, n4 = _compact ? 9 : 11;
